The Linux runner tests cover a run's smooth endings and a view that can't be made, but little beyond that. Please cover a failing message loop, a new run after a failed one, a whole run whose close is held by a hosted room, and a room whose stop never ends. Also cover command lines with no arguments, options Qt knows or empty and invalid entries, and a title-bar theme value that appears, disappears or is neither 0 nor 1. The run tests should also check which start-up steps happen and in what order. A regression in any of these would pass unnoticed today.

The run tests go through IzlenenPlatform, which wraps a LinuxPlatformu and forwards every call. All it remembers is donguCalisti, a bool that becomes true when the loop is asked for. A run that skipped the console, started COM after the loop or released COM that was never taken would look the same to these tests. The bool only tells a run that got as far as the loop from one that did not.

The contract in kosucu.h is more precise than that. It names the console, COM, the engine project, the window and the message loop in this order, and it returns 1 when the window, the engine or its view can't be made, or when the loop fails. The Linux tests reach the code 1 through yapamaz alone. Nothing in IzlenenPlatform can make the loop fail, because mesajDongusu always ends in ic.mesajDongusu().

I therefore replace donguCalisti with a vector of step names, adimlar, filled by konsoluBagla, comBaslat, comBitir and mesajDongusu. For a normal run it must be konsoluBagla, comBaslat, mesajDongusu. The missing comBitir is part of the check: LinuxPlatformu::comBaslat answers false, and the interface says that COM must be released only after true. I leave argumanlar, pencereSistemi and gomme out, since they are plain accessors and how often the runner reads them is no promise.

Take the run whose view can't be made. Today donguCalisti is false after it, and that is all the test learns from the platform. With the step list the same run must give exactly konsoluBagla and comBaslat. That still proves the loop never starts, so the old check is kept in a stricter form, and it also pins the two steps before the failure.

For the loop failure I add the flag donguBozuk, next to the hooks the struct already has. With it set, mesajDongusu records the step, runs oncesinde and returns false without entering Qt's loop. I could instead call QCoreApplication::exit with a nonzero code from inside the loop, as the safety timer does with 3. That would depend on how LinuxPlatformu turns Qt's code into a bool, which is probably a comparison with 0 but would still have to be checked. Returning false states the interface's own failure directly.

A failed loop also leaves an open window that nobody closed. The new case keeps a QPointer to that window, expects the code 1, and then expects the pointer to be null once deferred deletions have run. It ends with a call to isle(), so that anything the window posted on its way out is handled there and does not reach a later test's loop.

Setting up a run takes three lines in each test: an argv array, a LinuxPlatformu with a hand-written count, and the wrapper around it. More run cases would multiply that, and the count can drift from the array. I let IzlenenPlatform own its LinuxPlatformu and take the command line as a vector that defaults to the program name. This is safe because LinuxPlatformu keeps its arguments as std::string values, so the pointers need not outlive the constructor.

Two small fixture helpers carry the rest of the repetition. kostur runs the program and then delivers deferred deletions, which the first test and the update test do by hand today. ilkKaredeKapat closes the hosting window on ilkKareCizildi and returns that window. The test for the view that can't be made keeps calling kosucu::calistir directly, because it counts visible windows right after the run, and a deletion pass in between could hide one that was left over.

The failed run also deserves a follow-up. The new case runs once with yapamaz set, expects 1 and checks at once that no Win32Window lives and the class is not registered. Then it clears the flag and expects a second run to open its window, close on the first frame and return 0. Fixture teardown makes the same two checks, but only after the test, so it cannot say whether the failure itself cleaned up.

The close that waits for a room is tested on a window driven by isle(), not in a whole run, so nothing shows that the runner's loop keeps going meanwhile. In a real run the virtual clock stands still unless something moves it. A zero-interval QTimer does that here, advancing 100 ms per tick from the first frame on. With a stop that takes 500 ms, the window must still be visible after 400 ms, and at least 500 ms must have passed when the run returns 0 with the room stopped.

A stop that never ends is the other half. KovirtaApp promises to wait at most kapanisSiniriMs, which is 2000, and SahteOdaSunucusu can already leave a stop unanswered when gecikmeMs is empty. I check that the window is still there at 499 ms and gone once the full limit has passed, with oda.acik still true. I do not demand that it is still open at 1999 ms: the documentation gives an upper bound, and whether the room's observer has a shorter limit of its own would have to be checked.

The command-line cases follow each list from IzlenenPlatform to girisArgumanlari. "kovirta" alone must give an empty list. "kovirta", "-style", "fusion", "a" must give "-style", "fusion", "a", since LinuxPlatformu takes the command line before QApplication removes its own options. An empty argument keeps its place, and the byte "\xFF", which the first test already expects as an empty string, must not shift the arguments around it. A window per case is enough here, as no loop is involved.

The title-bar table has three rows: 0 to 1, 1 to 0, and no value at all. The rule in koyuBaslik says that a missing value leaves the title bar untouched and that anything but 0 is light. Take a value of 0 that disappears before the theme event: koyuBaslik must be true at opening and still true afterwards, which no present row asks. The new rows add that case, its light twin, a value that appears later as 0 or as 1, and 7 as a light value.

All of this stays in the tests, and every expectation comes from the interfaces' stated rules or from checks the tests already make. The test of the old installer folder only takes the shorter set-up and ilkKaredeKapat. Its window still closes on the same signal, and the folder is still looked at before the loop starts. If one of the new cases fails later, its name and the step list should tell which part of the run has changed.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +48,48 @@
     }
 };
 
-// The Linux platform with the test's look at the loop: `oncesinde` runs just
-// before it starts, `icinde` as its first event.
+// The Linux platform started with a command line, with the test's look at the
+// run: `adimlar` keeps the start-up steps and the loop in the order the runner
+// asked for them, `oncesinde` runs just before the loop starts, `icinde` as
+// its first event.
 struct IzlenenPlatform final : KosucuPlatformu {
-    explicit IzlenenPlatform(LinuxPlatformu& p)
-        : ic(p)
-    {
-    }
-
-    LinuxPlatformu& ic;
+    explicit IzlenenPlatform(GommeKutuphanesi& gommesi, std::vector<const char*> komutSatiri = {"kovirta"})
+        : ic(static_cast<int>(komutSatiri.size()), komutSatiri.data(), gommesi)
+    {
+    }
+
+    LinuxPlatformu ic;
+    std::vector<std::string> adimlar;
     std::function<void()> oncesinde;
     std::function<void()> icinde;
-    bool donguCalisti = false;
-
-    void konsoluBagla() override { ic.konsoluBagla(); }
-    bool comBaslat() override { return ic.comBaslat(); }
-    void comBitir() override { ic.comBitir(); }
+    // Injected failure: the loop ends on an error, not on the quit message.
+    bool donguBozuk = false;
+
+    void konsoluBagla() override
+    {
+        adimlar.emplace_back("konsoluBagla");
+        ic.konsoluBagla();
+    }
+    bool comBaslat() override
+    {
+        adimlar.emplace_back("comBaslat");
+        return ic.comBaslat();
+    }
+    void comBitir() override
+    {
+        adimlar.emplace_back("comBitir");
+        ic.comBitir();
+    }
     std::vector<std::string> argumanlar() override { return ic.argumanlar(); }
     PencereSistemi& pencereSistemi() override { return ic.pencereSistemi(); }
     GommeKutuphanesi& gomme() override { return ic.gomme(); }
     bool mesajDongusu() override
     {
-        donguCalisti = true;
+        adimlar.emplace_back("mesajDongusu");
         if (oncesinde)
             oncesinde();
+        if (donguBozuk)
+            return false;
         if (icinde)
             QMetaObject::invokeMethod(QCoreApplication::instance(), icinde, Qt::QueuedConnection);
         // A run that hangs fails instead of blocking the suite.
@@ -101,15 +121,31 @@
 
     static QWidget* ust(const ViewHostWindow& pencere) { return static_cast<QWidget*>(pencere.pencere()); }
 
+    // The whole run, and then the deletions it left for later.
+    static int kostur(IzlenenPlatform& platform)
+    {
+        const int kod = kosucu::calistir(platform);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return kod;
+    }
+
+    // Has the open window closed, as a window manager closes it, once its
+    // first frame is on screen; the answer is that window.
+    QPointer<QWidget> ilkKaredeKapat()
+    {
+        KovirtaApp* kok = gomme.son->kok();
+        QPointer<QWidget> barindiran = kok->window();
+        QObject::connect(kok, &KovirtaApp::ilkKareCizildi, kok, [barindiran] { barindiran->close(); });
+        return barindiran;
+    }
+
     QtPencereSistemi sistem;
     IzlenenGomme gomme;
 };
 
 TEST_F(LinuxKosucu, ArgumanlarUtf8GecerGorunumIlkKaresiniPenceredeCizerKapanincaSifirIleBiter)
 {
-    const char* argv[] = {"kovirta", "a", "çğışİ", "\xF0\x9F\x98\x80", "\xFF"};
-    LinuxPlatformu linuxPlatformu(5, argv, gomme);
-    IzlenenPlatform platform(linuxPlatformu);
+    IzlenenPlatform platform(gomme, {"kovirta", "a", "çğışİ", "\xF0\x9F\x98\x80", "\xFF"});
 
     QPointer<QWidget> pencere;
     bool gizliBasladi = false;
@@ -146,10 +182,11 @@
         QObject::connect(kok, &KovirtaApp::ilkKareCizildi, kok, ilkKarede);
     };
 
-    EXPECT_EQ(kosucu::calistir(platform), 0);
+    EXPECT_EQ(kostur(platform), 0);
     EXPECT_TRUE(gizliBasladi);
     EXPECT_TRUE(boyandi);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There is no COM here, so none is released.
+    EXPECT_EQ(platform.adimlar, (std::vector<std::string>{"konsoluBagla", "comBaslat", "mesajDongusu"}));
     EXPECT_TRUE(pencere.isNull());
 }
 
@@ -157,36 +194,75 @@
 // runner, as a closed window does: the message loop ends with 0.
 TEST_F(LinuxKosucu, GuncellemeCikisiKosucuyuSifirIleBitirir)
 {
-    const char* argv[] = {"kovirta"};
-    LinuxPlatformu linuxPlatformu(1, argv, gomme);
-    IzlenenPlatform platform(linuxPlatformu);
+    IzlenenPlatform platform(gomme);
     QPointer<QWidget> pencere;
     platform.icinde = [&] {
         pencere = gomme.son->kok()->window();
         ASSERT_TRUE(Guncelleme::cikis);
         Guncelleme::cikis(0);
     };
-    EXPECT_EQ(kosucu::calistir(platform), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(kostur(platform), 0);
     EXPECT_TRUE(pencere.isNull());
 }
 
 TEST_F(LinuxKosucu, GorunumYapilamazsaPencereGorunmedenBirIleBiter)
 {
-    const char* argv[] = {"kovirta"};
     gomme.yapamaz = true;
-    LinuxPlatformu linuxPlatformu(1, argv, gomme);
-    IzlenenPlatform platform(linuxPlatformu);
+    IzlenenPlatform platform(gomme);
     int pencereler = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         pencereler += w->isVisible();
 
     EXPECT_EQ(kosucu::calistir(platform), 1);
-    EXPECT_FALSE(platform.donguCalisti);
+    // The loop is never reached.
+    EXPECT_EQ(platform.adimlar, (std::vector<std::string>{"konsoluBagla", "comBaslat"}));
     int sonra = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         sonra += w->isVisible();
     EXPECT_EQ(sonra, pencereler);
+}
+
+// A run that failed leaves nothing in the way of the next one.
+TEST_F(LinuxKosucu, BasarisizKosudanSonrakiKosuPencereyiAcar)
+{
+    gomme.yapamaz = true;
+    IzlenenPlatform bozuk(gomme);
+    EXPECT_EQ(kostur(bozuk), 1);
+    EXPECT_EQ(Win32Window::canliNesneSayisi(), 0);
+    EXPECT_FALSE(Win32Window::sinifKayitli());
+    isle();
+
+    gomme.yapamaz = false;
+    IzlenenPlatform platform(gomme);
+    QPointer<QWidget> pencere;
+    bool acildi = false;
+    platform.oncesinde = [&] {
+        pencere = ilkKaredeKapat();
+        acildi = !pencere.isNull();
+    };
+    EXPECT_EQ(kostur(platform), 0);
+    EXPECT_TRUE(acildi);
+    EXPECT_TRUE(pencere.isNull());
+}
+
+// A loop that ends on an error ends the run with 1, and the window that
+// nobody closed goes with it.
+TEST_F(LinuxKosucu, DonguHataylaBiterseBirIleBiterPencereKalmaz)
+{
+    IzlenenPlatform platform(gomme);
+    platform.donguBozuk = true;
+    QPointer<QWidget> pencere;
+    bool acildi = false;
+    platform.oncesinde = [&] {
+        pencere = gomme.son->kok()->window();
+        acildi = !pencere.isNull();
+    };
+    EXPECT_EQ(kostur(platform), 1);
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(platform.adimlar, (std::vector<std::string>{"konsoluBagla", "comBaslat", "mesajDongusu"}));
+    EXPECT_TRUE(pencere.isNull());
+    // What the window posted as it went is not left for another test's loop.
+    isle();
 }
 
 TEST_F(LinuxKosucu, KapanisCerceveninGozlemcileriniBekler)
@@ -211,6 +287,62 @@
     EXPECT_FALSE(oda.acik);
     EXPECT_EQ(pencere->pencere(), nullptr);
     EXPECT_TRUE(p.isNull());
+}
+
+// A room whose stop never ends holds the close for the frame's limit at most.
+TEST_F(LinuxKosucu, BitmeyenOdaKapanisiSinirdanUzunTutmaz)
+{
+    SahteOdaSunucusu oda;
+    oda.acik = true;
+    oda.gecikmeMs = std::nullopt;
+    auto pencere = penceriAc();
+    isle();
+    QPointer<QWidget> p = ust(*pencere);
+    ASSERT_TRUE(p->isVisible());
+
+    p->close();
+    isle(499);
+    EXPECT_EQ(oda.durdurmaSayisi, 1);
+    ASSERT_NE(pencere->pencere(), nullptr);
+    EXPECT_TRUE(p->isVisible());
+
+    isle(KovirtaApp::kapanisSiniriMs - 499);
+    isle();
+    EXPECT_TRUE(oda.acik);
+    EXPECT_EQ(pencere->pencere(), nullptr);
+    EXPECT_TRUE(p.isNull());
+}
+
+// The whole run with a hosted room: the loop goes on while the room's stop
+// holds the close, and the run ends with 0 once the room has stopped.
+TEST_F(LinuxKosucu, OdaDurdurulurkenKosuSurerSonraSifirIleBiter)
+{
+    SahteOdaSunucusu oda;
+    oda.acik = true;
+    oda.gecikmeMs = 500;
+    IzlenenPlatform platform(gomme);
+    QPointer<QWidget> pencere;
+    bool beklerkenAcik = false;
+    // The virtual clock moves with the loop once the window was told to close.
+    qint64 gecen = 0;
+    QTimer akis;
+    QObject::connect(&akis, &QTimer::timeout, [&] {
+        saat.ilerlet(100);
+        gecen += 100;
+        if (gecen == 400)
+            beklerkenAcik = oda.acik && !pencere.isNull() && pencere->isVisible();
+    });
+    platform.oncesinde = [&] {
+        pencere = ilkKaredeKapat();
+        QObject::connect(gomme.son->kok(), &KovirtaApp::ilkKareCizildi, &akis, [&] { akis.start(0); });
+    };
+
+    EXPECT_EQ(kostur(platform), 0);
+    EXPECT_TRUE(beklerkenAcik);
+    EXPECT_GE(gecen, 500);
+    EXPECT_EQ(oda.durdurmaSayisi, 1);
+    EXPECT_FALSE(oda.acik);
+    EXPECT_TRUE(pencere.isNull());
 }
 
 // The folder an earlier update's installer was started from goes only once
@@ -228,15 +360,12 @@
         return GuncellemeAyarlari{QStringLiteral("https://127.0.0.1/manifest.json"), QStringLiteral("127.0.0.1")};
     });
 
-    const char* argv[] = {"kovirta"};
-    LinuxPlatformu linuxPlatformu(1, argv, gomme);
-    IzlenenPlatform platform(linuxPlatformu);
+    IzlenenPlatform platform(gomme);
     bool boyanmadanVardi = false;
     platform.oncesinde = [&] {
         // The window is open and its frame drawn off screen, not yet shown.
         boyanmadanVardi = QFileInfo::exists(klasor);
-        QObject::connect(gomme.son->kok(), &KovirtaApp::ilkKareCizildi, gomme.son->kok(),
-                         [&] { gomme.son->kok()->window()->close(); });
+        ilkKaredeKapat();
     };
     EXPECT_EQ(kosucu::calistir(platform), 0);
     EXPECT_TRUE(boyanmadanVardi);
@@ -298,7 +427,12 @@
         QVariant acilista;
         QVariant degisince;
     };
+    // Anything but 0 is light; a value that is missing leaves the title bar
+    // as it was, untouched or with its last choice.
     for (const Durum& d : {Durum{0u, 1u, true, false}, Durum{1u, 0u, false, true},
+                           Durum{7u, 0u, false, true}, Durum{0u, 7u, true, false},
+                           Durum{0u, std::nullopt, true, true}, Durum{1u, std::nullopt, false, false},
+                           Durum{std::nullopt, 0u, QVariant(), true}, Durum{std::nullopt, 1u, QVariant(), false},
                            Durum{std::nullopt, std::nullopt, QVariant(), QVariant()}}) {
         std::optional<std::uint32_t> deger = d.ilk;
         QtPencereSistemi::acikTemaKaydi.kur([&deger] { return deger; });
@@ -314,4 +448,25 @@
     }
 }
 
+// The command line reaches the entry point in order, without the program
+// path: options that Qt knows and empty arguments stay in it, and one that is
+// not UTF-8 keeps its place as an empty one.
+TEST_F(LinuxKosucu, ArgumanlarEksilmedenGirisNoktasinaUlasir)
+{
+    struct Durum {
+        std::vector<const char*> komutSatiri;
+        std::vector<std::string> beklenen;
+    };
+    for (const Durum& d : {Durum{{"kovirta"}, {}},
+                           Durum{{"kovirta", "-style", "fusion", "a"}, {"-style", "fusion", "a"}},
+                           Durum{{"kovirta", "", "iki kelime", ""}, {"", "iki kelime", ""}},
+                           Durum{{"kovirta", "a", "\xFF", "a"}, {"a", "", "a"}}}) {
+        IzlenenPlatform platform(gomme, d.komutSatiri);
+        EXPECT_EQ(platform.argumanlar(), d.beklenen);
+        ViewHostWindow pencere(sistem, gomme, MotorProjesi{platform.argumanlar()});
+        ASSERT_TRUE(pencere.OpenWindow(u"kovirta", {10, 10}, {1280, 720}));
+        EXPECT_EQ(gomme.son->girisArgumanlari(), d.beklenen);
+    }
+}
+
 }  // namespace
